The terminal graphics option takes exactly one name. Someone whose terminal draws sixels badly cannot ask for kitty graphics where they are available and symbols elsewhere: "auto" insists on sixels, and a single name ignores the terminal. The option should also accept several names separated by commas, most wanted first, such as "kitty,symbols,symbols16". The first one that the environment announces is used, and the last one where none is announced. "auto" may stand in such a list. A misspelt name in a list is refused, and the message quotes that name. Single names and "auto" alone keep working as today.

ChooseGraphicsMode compares the whole option with five strings. "auto" looks at the environment and settles on a mode by itself, while the other four names set choice.Mode without looking at anything. So a person either leaves the order of preference entirely to the program or gives up detection altogether.

The case that falls between the two is easy to construct. On a terminal whose environment announces sixels but not kitty graphics, "auto" gives GraphicsMode::Sixels. If the sixels are slow or wrong there, the person can pass "symbols", but that forces Symbols24 even where COLORTERM announces no 24-bit colour, and it also gives up kitty graphics when the same setting is used in another terminal.

Today "kitty,symbols,symbols16" reaches the final else branch and fails with an unknown terminal graphics message that quotes the whole value. No list is accepted at present, so giving the comma a meaning changes no value that works now. The terminal host passes its TerminalGraphics option and environ straight into this function and gives up when it returns false, so this is a sensible place to give the list its meaning. It still has to be checked that the command line parsing lets a comma through.

The existing "auto" branch is already an ordered list in disguise. It takes kitty if announced, then sixels if announced, then Symbols24 if COLORTERM announces 24-bit colour, and Symbols16 otherwise. I therefore write that order down as kAutoModes and let one loop serve both "auto" and a list that a person types. The alternative is a separate list branch beside the "auto" branch, but then two pieces of code would decide the same thing and could drift apart.

A rule is needed for when a mode counts as announced. Kitty and sixels keep their present test, which is whether chafa's detection has the sequence that begins such an image. Symbols24 keeps the COLORTERM test. Symbols16 always counts as announced, because it is what "auto" already falls back on without any condition. AnnouncedModes holds the three facts that come from the environment, and its Has answers for a mode.

The last name in a list needs care. If nothing is announced, something still has to be chosen, and the natural reading of a list is that its last entry is the fallback. That also makes a single name a list of one: it is the last entry, so it is taken as it is, exactly as now. I return right after setting choice.Mode in that case, so a single name still does not run chafa's detection.

AskForSixels is the subtle part. Today it is true only when "auto" finds neither kitty graphics nor sixels, because a terminal may have sixels without its environment saying so. In a list the equivalent condition is that sixels were wanted more than the chosen mode and were passed over because they were not announced. If the list does not name sixels, the terminal must not be asked, since a positive answer would bring in the very mode that the person left out.

With an environment that announces sixels but neither kitty nor 24-bit colour, the option "auto" gives Sixels with AskForSixels false, under the present lines and under the new ones. The option "kitty,symbols,symbols16" is refused under the present lines. Under the new ones, Kitty and Symbols24 are not announced, Symbols16 always is, and the result is Symbols16 with AskForSixels false.

A second example is "sixels,kitty" where the environment announces kitty graphics only. Sixels come first and are not announced, so the loop notes that they were passed over and goes on to Kitty, which is announced. The result is Kitty with AskForSixels true, and the terminal's answer can still put sixels in front, as the person asked. The host probably replaces the mode on a positive answer whatever that mode is, but this pairing of Kitty with the question is new, so it should be checked there.

When sixels are themselves the chosen mode, asking is pointless. With "kitty,sixels" and nothing announced, the loop runs to the end, the fallback stays Sixels, and the final comparison against choice.Mode keeps AskForSixels false. The same comparison covers a list that names sixels twice.

I let "auto" expand in place instead of refusing it inside a list. That makes "sixels,auto" mean sixels first and then the usual order, which is a reasonable wish and needs no extra error. Since the expansion ends in Symbols16, which always counts as announced, any name after "auto" is never reached. That is harmless, and it follows from the rule without a special case.

All the names are read before any is tried, so a typing mistake is reported even on a terminal where an earlier name would have won. The message keeps its wording and its list of names, but it quotes the faulty name instead of the whole option. For a single wrong name such as "ascii" the two are identical, so its text does not change. For "kitty,ascii" the person now reads "ascii" in the message, which points at the mistake. An empty piece, as in "kitty,", is an unknown name too, and so is a name with a space before it. On failure choice stays at its defaults, as it does today.

The splitting itself has one boundary to respect. After a trailing comma the start position equals the length of the option, which substr accepts and answers with an empty view. Without a further comma, find returns npos, and substr cuts the overlong count at the end of the text. An empty option therefore gives one empty name and the same refusal as now.

Tests should pin down that the five existing names give the same Mode and AskForSixels as before. They should also cover "kitty,symbols,symbols16" with sixels announced, with COLORTERM set to truecolor and with neither, and check each time that the terminal is not asked about sixels. "sixels,symbols16" in a bare environment should give Symbols16 with the question, while "kitty,sixels" there should give Sixels without it. Finally, "kitty,ascii" should fail with a message that quotes only "ascii", even where kitty graphics are announced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/quoted.h"
 #include "hosts/terminal/text_renderer.h"
@@ -23,6 +24,21 @@
 constexpr int kDotRows = 4;
 constexpr int kBlankBraille = 0x2800;
 
+// The option's names that stand for one mode each.
+struct NamedMode {
+  std::string_view Name;
+  GraphicsMode Mode;
+};
+constexpr NamedMode kNamedModes[] = {
+    {"symbols", GraphicsMode::Symbols24},
+    {"symbols16", GraphicsMode::Symbols16},
+    {"sixels", GraphicsMode::Sixels},
+    {"kitty", GraphicsMode::Kitty},
+};
+// What "auto" stands for, the most wanted first. The last one works wherever there are colours.
+constexpr GraphicsMode kAutoModes[] = {GraphicsMode::Kitty, GraphicsMode::Sixels, GraphicsMode::Symbols24,
+                                       GraphicsMode::Symbols16};
+
 const char* FindVariable(char** envp, const char* name) {
   const size_t length = std::strlen(name);
   for (char** e = envp; e && *e; ++e) {
@@ -34,6 +50,28 @@
 bool Announces(ChafaTermInfo* info, ChafaTermSeq seq) {
   return chafa_term_info_have_seq(info, seq);
 }
+
+// What the environment tells of the terminal's graphics.
+struct AnnouncedModes {
+  bool Kitty = false;
+  bool Sixels = false;
+  bool TrueColour = false;
+
+  // 16 colours need no announcement.
+  bool Has(GraphicsMode mode) const {
+    switch (mode) {
+      case GraphicsMode::Kitty:
+        return Kitty;
+      case GraphicsMode::Sixels:
+        return Sixels;
+      case GraphicsMode::Symbols24:
+        return TrueColour;
+      case GraphicsMode::Symbols16:
+        return true;
+    }
+    return false;
+  }
+};
 
 // What chafa's database makes of the environment, with what it lacks filled in from its fallback (which has
 // every sequence): chafa draws nothing in a mode whose sequences its detection did not find.
@@ -48,6 +86,17 @@
   return info;
 }
 
+AnnouncedModes ReadAnnounced(char** envp) {
+  AnnouncedModes announced;
+  ChafaTermInfo* detected = DetectTerminal(envp, false);
+  announced.Kitty = Announces(detected, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+  announced.Sixels = Announces(detected, CHAFA_TERM_SEQ_BEGIN_SIXELS);
+  chafa_term_info_unref(detected);
+  announced.TrueColour =
+      ColourDepthFromEnvironment(FindVariable(envp, "COLORTERM")) == ColourDepth::TrueColour;
+  return announced;
+}
+
 void AppendCursorTo(std::string& out, int row, int column) {
   out += "\x1b[";
   out += std::to_string(row + 1);
@@ -56,6 +105,13 @@
   out += 'H';
 }
 
+std::optional<GraphicsMode> ModeNamed(std::string_view name) {
+  for (const NamedMode& named : kNamedModes) {
+    if (named.Name == name) return named.Mode;
+  }
+  return std::nullopt;
+}
+
 bool IsSymbols(GraphicsMode mode) {
   return mode == GraphicsMode::Symbols24 || mode == GraphicsMode::Symbols16;
 }
@@ -69,6 +125,26 @@
   }
 }
 
+// The modes that option names between its commas, in its order, with "auto" as the modes that it stands for:
+// at least one. False where a name is none of them (an empty one too), which is then in unknown.
+bool ReadPreferences(std::string_view option, std::vector<GraphicsMode>& modes, std::string_view& unknown) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = option.find(',', start);
+    const std::string_view name = option.substr(start, comma - start);
+    if (name == "auto") {
+      modes.insert(modes.end(), std::begin(kAutoModes), std::end(kAutoModes));
+    } else if (const std::optional<GraphicsMode> mode = ModeNamed(name)) {
+      modes.push_back(*mode);
+    } else {
+      unknown = name;
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Squared, in RGB.
 long Distance(int rgb, int colour) {
   const long dr = ((rgb >> 16) & 0xFF) - static_cast<long>((kPalette[colour] >> 16) & 0xFF);
@@ -81,29 +157,27 @@
 
 bool ChooseGraphicsMode(std::string_view option, char** envp, GraphicsChoice& choice, std::string& error) {
   choice = {};
-  if (option == "auto") {
-    ChafaTermInfo* detected = DetectTerminal(envp, false);
-    const bool kitty = Announces(detected, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
-    const bool sixels = Announces(detected, CHAFA_TERM_SEQ_BEGIN_SIXELS);
-    chafa_term_info_unref(detected);
-    const bool truecolour =
-        ColourDepthFromEnvironment(FindVariable(envp, "COLORTERM")) == ColourDepth::TrueColour;
-    choice.Mode = kitty    ? GraphicsMode::Kitty
-                  : sixels ? GraphicsMode::Sixels
-                           : (truecolour ? GraphicsMode::Symbols24 : GraphicsMode::Symbols16);
-    choice.AskForSixels = !kitty && !sixels;
-  } else if (option == "symbols") {
-    choice.Mode = GraphicsMode::Symbols24;
-  } else if (option == "symbols16") {
-    choice.Mode = GraphicsMode::Symbols16;
-  } else if (option == "sixels") {
-    choice.Mode = GraphicsMode::Sixels;
-  } else if (option == "kitty") {
-    choice.Mode = GraphicsMode::Kitty;
-  } else {
-    error = "unknown terminal graphics " + Quoted(option) + " (auto, symbols, symbols16, sixels or kitty)";
+  std::vector<GraphicsMode> preferences;
+  std::string_view unknown;
+  if (!ReadPreferences(option, preferences, unknown)) {
+    error = "unknown terminal graphics " + Quoted(unknown) + " (auto, symbols, symbols16, sixels or kitty)";
     return false;
   }
+  // The last one is taken as it is where none is announced; a single name is the last one.
+  choice.Mode = preferences.back();
+  if (preferences.size() == 1) return true;
+  const AnnouncedModes announced = ReadAnnounced(envp);
+  bool sixels_passed_over = false;
+  for (const GraphicsMode mode : preferences) {
+    if (announced.Has(mode)) {
+      choice.Mode = mode;
+      break;
+    }
+    if (mode == GraphicsMode::Sixels) sixels_passed_over = true;
+  }
+  // A terminal may have sixels that its environment does not announce: it is asked only where they were
+  // wanted more than what was found.
+  choice.AskForSixels = sixels_passed_over && choice.Mode != GraphicsMode::Sixels;
   return true;
 }
 
